`velnor3gpp decode` prints something for every message, so a long file or capture gives no overview of what it holds: the counts of a run do not say which kinds of message were there or which of them failed. Add a `--tally` flag that prints one table at the end instead of the messages. Its rows are type and title as in the headings, most frequent first, with counts of messages, remarks, sealed and bad. Lines that are no message get their own row, and a total closes the table. Standard error still names the first bad messages. Refuse the flag beside `--json`, `--field`, `--view`, `--trace` and `--reencode`.

Each way of printing in `decodeOne` is per message: `printFields` with `--field`, `printJson` with `--json`, and `printText` for everything else. The only count kept across messages is `run.counts`, a single `Counts` for the whole run. It can say that some messages were bad, but not whether they were all of one type. To learn that today, I have to pipe the headings or the JSON into another program and count there.

The data for a better answer already passes through `decodeOne`. After `decodeMessage` the session knows the type and title of the message, and `outcomeOf` has just said how it ended. What is missing is a place to keep one `Counts` for each kind of message and something that prints them after the last input. So `Run` gets a map from a name to a `Counts`, and the existing `count` function fills each entry just as it fills `run.counts`.

The first decision is what makes two messages the same kind. The title alone is tempting because it reads best, but different protocols may well use the same title, and those messages would then fall into one row. The type name alone has the opposite weakness: a type can be a form, which is a whole message with its header, and such a type may cover many messages. Using both, in the order in which a record's heading shows them, avoids both problems.

`printHeading` computes these two parts inline: the title with `directionText` behind it, or an empty string when `result.title` or `result.message` is empty, and the type name or "no type". I move each part into a small function that the heading and the tally both call. The conditions stay the same, so the headings do not change, and the type name and the title of a row can each be searched for in the ordinary output. If I copied the expressions instead, the two spellings could drift apart later.

Because the title carries `directionText`, the same message sent up and sent down gets two rows, which is useful when looking at a connection. The text can also end in " by trial" when nobody told the direction. In a run that mixes told and guessed directions, those messages stand in separate rows. I accept that, because folding them together would present a guess as a fact.

Lines that are no message need care, because they never reach `count`. `printBadLine` raises `messages`, `bad` and `noMessage` itself. For the tally the same three increments apply to a row called "no message", so I put them into a helper that takes a `Counts&` and call it for the run and for the row. Without that row, the rows would not add up to the total. The name also differs from "no type", which stands for a message that was decoded without giving a record. A `UsageError` from one line of a file goes through `printBadLine` too, so it lands in the same row.

A table says that three messages were bad, but not where they stand. `--field` has the same problem, and `decodeOne` solves it by passing the place and the first finding to `tellBad`. I use that for the tally as well, both for bad messages and for bad lines. It keeps the table on standard output free of remarks, and someone who sees a number in the bad column has places to start from. The comment at the top of the file mentions only `--field` for this, so it has to name both flags.

The table is printed in `decode` directly after `progress.clear()`. That puts it behind the last message and in front of the summary on standard error. It also comes before `endWith(broken)`, so an input that breaks off still leaves a table of what was read up to that point. One case gives no table: a `UsageError` for a message given in the arguments is rethrown by `decodeOne` and ends the run, and that stays as it is.

For the order of the rows I considered plain name order, which the map gives for free. In an overview the frequent kinds matter most, so I copy the entries into a vector and sort by `messages`, highest first. `std::stable_sort` keeps the map's order among equal counts, so rows with equal counts stand by name and the output is the same on every run. If `Alpha` and `Beta` both have 5 messages and `Gamma` has 7, the order is `Gamma`, `Alpha`, `Beta`.

The counts stand in front of the name because names vary in length and the numbers do not. Each number is printed at a width of 8, which matches the word "messages" in the first line, and larger numbers simply push their line to the right. Messages in order get no column of their own, since they are what remains after remarks, sealed and bad are taken from the first number. The last line, "in all", is printed from `run.counts`, so it agrees with the summary by construction. When nothing was read, the map is empty and no table appears, not even its first line.

As an example, take a file with two sound messages of a type named `TS24501Msg_RegRequest`, titled "Registration request" and sent up, and one line that is no message. Today the output is two headed records and the text of the bad line, separated by blank lines. With `--tally`, the first row has 2, 0, 0, 0 and `TS24501Msg_RegRequest  Registration request, up`. The second has 1, 0, 0, 1 and "no message", and the closing line has 3, 0, 0, 1 and "in all". The place and problem of the bad line go to standard error.

The flag makes no sense beside options that shape the output of a single message. I could let the tally win silently, but `excludes` exists to refuse an option where it would have no effect, and the neighbouring options already use it. So `--tally` excludes `--json`, `--field` and `--view`, and `--trace` and `--reencode` exclude `--tally`. `--names` and `--positions` need `--json`, and `--depth` and `--color` need `--view`, so they are refused along with those. A tally in JSON may be worth having one day, but it would be a format of its own to define.

`--fail-on-error` needs no work. It looks at `run.counts.bad` and `run.different`; the first is counted in every mode, and the second belongs to `--reencode`, which cannot be combined with a tally. Help, completion and the manual take their wording from the declared options, so the flag should appear there through its declaration, though any stored copy of those texts still has to be checked.

Tests should pin down the exact table for a small file with two kinds of message and one broken line, including the order when counts are equal. They should also check that the rows sum to the "in all" line, that a bad message is named on standard error, and that `--fail-on-error` still ends with 1. An input of comments alone should print no table, and each of the five refused combinations should be a usage error. The existing tests of headings cover the two functions that the heading now shares with the tally.

@@ -1,6 +1,8 @@
-// velnor3gpp decode: messages as text, JSON, values or a view. What is wrong with a message stands behind its record;
-// standard error has one line for the whole run, and with --field one for each of the first bad messages.
+// velnor3gpp decode: messages as text, JSON, values, a view or a tally. What is wrong with a message stands behind its
+// record; standard error has one line for the whole run, and with --field or --tally one for each of the first bad
+// messages.
 #include <algorithm>
+#include <map>
 
 #include "coding.h"
 #include "commands.h"
@@ -13,17 +15,19 @@
 namespace {
 
 // Decodes each message from the inputs in one session and prints it as values between TABs, as
-// JSON, as a view, or as a record with an optional trace and re-encoding. decode builds a Run that
-// holds the options, output, session, style, fields and counts for every message. readMessages
-// hands each message to decodeOne and each unreadable line to printBadLine. decodeOne decodes and
-// counts the outcome, then checks --field first, then --json, then falls back to text. After
-// reading, decode warns about fields found nowhere, prints a summary, rethrows any reading
-// failure, and picks the exit code.
+// JSON, as a view, or as a record with an optional trace and re-encoding. With --tally it prints no
+// message and counts them by type and title instead. decode builds a Run that holds the options,
+// output, session, style, fields, counts and tally for every message. readMessages hands each
+// message to decodeOne and each unreadable line to printBadLine. decodeOne decodes and counts the
+// outcome, then checks --tally first, then --field, then --json, then falls back to text. After
+// reading, decode prints the tally, warns about fields found nowhere, prints a summary, rethrows
+// any reading failure, and picks the exit code.
 struct Options {
   std::vector<std::string> inputs;
   SessionOptions session;
   bool json = false, names = false, positions = false;
   std::vector<std::string> fields;
+  bool tally = false;
   bool view = false;
   unsigned depth = 0;
   std::string colour = "auto";
@@ -43,6 +47,7 @@
   std::vector<Field> fields;
   Counts counts;
   bool different = false; // with --reencode
+  std::map<std::string, Counts> tally = {}; // with --tally: by type and title
 };
 
 } // namespace
@@ -59,11 +64,52 @@
          (!told && isSentByBoth(run.session.get()) ? " by trial" : "");
 }
 
+// The standard's name of a message with its direction, or "".
+static std::string titleOf(const Run& run, const Message& message, const velnor3gpp_Result& result)
+{
+  // The title is used only when both result.title and result.message are non-empty strings.
+  return *result.title && *result.message ? result.title + directionText(run, message, result) : "";
+}
+
+static const char* typeNameOf(const velnor3gpp_Result& result)
+{
+  return result.type ? factsOf(result.type).name : "no type";
+}
+
+// Counts a message under its type and title, spelled as its heading has them.
+static void tallyMessage(Run& run, const Message& message, Outcome outcome)
+{
+  velnor3gpp_Result result = resultOf(run.session.get());
+  // Types of several protocols may share a title, and a form has many titles: it takes both.
+  std::string name = typeNameOf(result);
+  std::string title = titleOf(run, message, result);
+  if (!title.empty()) name += "  " + title;
+  count(run.tally[name], outcome);
+}
+
+static void printTallyLine(Output& out, const Counts& counts, const std::string& name)
+{
+  out.print("%8zu %8zu %8zu %8zu  ", counts.messages, counts.remarks, counts.sealed, counts.bad);
+  out.write(name + "\n");
+}
+
+// The table of --tally: the most frequent first, those that are equally frequent by name.
+static void printTally(Run& run)
+{
+  if (run.tally.empty()) return;
+  std::vector<std::pair<std::string, Counts>> rows(run.tally.begin(), run.tally.end());
+  // The map has them by name, and a stable sort keeps that order among equals.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.messages > b.second.messages; });
+  run.out.write("messages  remarks   sealed      bad  type and title\n");
+  for (const auto& row : rows) printTallyLine(run.out, row.second, row.first);
+  printTallyLine(run.out, run.counts, "in all");
+}
+
 static void printHeading(Run& run, const Message& message, const std::vector<std::string>& tried)
 {
   velnor3gpp_Result result = resultOf(run.session.get());
-  // The title is used only when both result.title and result.message are non-empty strings.
-  std::string title = *result.title && *result.message ? result.title + directionText(run, message, result) : "";
+  std::string title = titleOf(run, message, result);
   // Every message after the first is set apart by a blank line.
   std::string text = run.counts.messages > 1 ? "\n" : "";
   text += message.place + "  ";
@@ -72,7 +118,7 @@
   if (run.options.view && !title.empty())
     text += title;
   else
-    text += result.type ? factsOf(result.type).name : "no type";
+    text += typeNameOf(result);
   text += "  ";
   text += counted(message.octets.size(), "octet");
   if (!run.options.view && !title.empty()) text += "  " + title;
@@ -175,13 +221,23 @@
   if (run.options.reencode && outcome <= Outcome::kRemarks) reencode(run, message);
 }
 
-static void printBadLine(Run& run, const BadLine& bad)
+static void countBadLine(Counts& counts)
 {
   // A line that is not a message counts as a bad message, and also under noMessage so that the
   // --field check in decode can leave it out.
-  ++run.counts.messages;
-  ++run.counts.bad;
-  ++run.counts.noMessage;
+  ++counts.messages;
+  ++counts.bad;
+  ++counts.noMessage;
+}
+
+static void printBadLine(Run& run, const BadLine& bad)
+{
+  countBadLine(run.counts);
+  if (run.options.tally) {
+    // A row of its own, so that the rows add up to the whole run.
+    countBadLine(run.tally["no message"]);
+    return tellBad(run, bad.place, bad.problem);
+  }
   if (!run.fields.empty()) {
     printFields(run, nullptr);
     return tellBad(run, bad.place, bad.problem);
@@ -203,10 +259,13 @@
   }
   Outcome outcome = outcomeOf(run.session.get());
   count(run.counts, outcome);
-  if (!run.fields.empty()) {
-    printFields(run, &message);
-    // The values do not show the finding, so the first finding of a bad message goes to standard
-    // error.
+  if (run.options.tally || !run.fields.empty()) {
+    if (run.options.tally)
+      tallyMessage(run, message, outcome);
+    else
+      printFields(run, &message);
+    // Neither the tally nor the values show the finding, so the first finding of a bad message goes
+    // to standard error.
     if (outcome == Outcome::kBad) tellBad(run, message.place, firstFinding(run.session.get()));
   } else if (run.options.json)
     printJson(run, message);
@@ -225,6 +284,7 @@
       {[&](const Message& message) { decodeOne(run, message); }, [&](const BadLine& bad) { printBadLine(run, bad); },
        [&](size_t octets) { progress.show(octets, run.counts.messages); }, &options.session.links});
   progress.clear();
+  if (options.tally) printTally(run); // also of inputs that broke off
   // When every input was a bad line, no field is reported as missing.
   for (size_t i = 0; i < run.fields.size() && run.counts.messages > run.counts.noMessage; ++i)
     if (!run.fields[i].found) complain(out, "--field " + options.fields[i] + ": in no message");
@@ -257,10 +317,21 @@
       .valueName("WHEN")
       .oneOf({"auto", "always", "never"})
       .needs(view);
-  command.addFlag("--trace", options.trace, "print the bit trace behind each record").excludes(json).excludes(field);
+  // A tally prints no message, so it excludes whatever shapes the output of one.
+  Option tally = command
+                     .addFlag("--tally", options.tally,
+                              "a table at the end in place of the messages: how many of each type, how they ended")
+                     .excludes(json)
+                     .excludes(field)
+                     .excludes(view);
+  command.addFlag("--trace", options.trace, "print the bit trace behind each record")
+      .excludes(json)
+      .excludes(field)
+      .excludes(tally);
   command.addFlag("--reencode", options.reencode, "encode each record again and compare the octets")
       .excludes(json)
-      .excludes(field);
+      .excludes(field)
+      .excludes(tally);
 }
 
 void addDecode(Command& app, Program& program)
